The TMS34010 encoding tests trust their reference file too much. If the file cannot be opened or has no entries, the comparisons against TI's assembler output run over nothing and pass. A damaged line can also slip through: a word wider than 16 bits is cut to its low half, trailing junk after the hex digits is ignored, and a source without a space before the bar loses its last character. A missing, empty or malformed reference should fail these tests with a message saying what is wrong, and failures should name the line in the reference file.

The encoding tests are only as good as the data that `load_reference` hands them, and that function accepts almost anything. It constructs an `std::ifstream` and goes straight into the `std::getline` loop without looking at the stream. If the path is wrong, the loop body never runs and the function returns an empty vector. `AssemblerMatchesTiAssembler` and the disassembler test both iterate over that vector, so with no entries they make no comparison and pass.

The size check against 170 does notice an empty result, but it sits in a test of its own. Somebody who runs just the assembler comparison with a filter, or a runner that starts each test separately, gets a green result for a comparison that never took place. I want the loader itself to refuse, so that each test depending on the data fails for itself.

The second weakness is in how a single line is read. The word is converted with `std::stoul(word, nullptr, 16)` and then cast to `uint16_t`. The null second argument means nobody asks how much of the text was consumed, and the cast discards the upper bits. Take `movi 4660, a3 | 109C3 1234`: the first word parses as 0x109C3, the cast leaves 0x09C3, and the damaged line compares as if it were correct. Likewise `09C3x` stops at the `x` and also gives 0x09C3. With the new check, both make the loader throw, because the value must be at most 0xFFFF and the conversion must end at the end of the text.

The source side has a similar problem. `text.substr(0, bar - 1)` assumes exactly one character between the instruction and the bar. For `nop| 0300` it returns `no`, and the resulting mismatch looks like an assembler fault rather than a formatting slip. I take everything before the bar and strip the trailing spaces, so this line yields `nop`, and so does the usual `nop | 0300`. When no bar is found, `bar + 1` wraps to 0 and the source text itself is parsed as hexadecimal, which for `nop 0300` ends in a bare exception from `std::stoul`. An explicit check turns that into a message that explains the problem.

I split the parsing from the opening of the file. `parse_reference` takes an `std::istream`, and `load_reference` keeps its signature, opens the file, and throws if that fails or if no entries come back. The split lets the new cases feed short strings through an `std::istringstream`, without putting broken fixture files on disk. It also keeps the path out of the line parser, which only needs to know the line number.

I considered adding an `ASSERT_FALSE(lines.empty())` to each looping test instead. That would close the empty case, but it has to be repeated wherever the data is used, and it says nothing about malformed lines. Reporting with `ADD_FAILURE` inside the loader is another option, but the function would then still have to return a partial vector, and the tests would carry on with it. Throwing `std::runtime_error` is simpler: by default googletest reports an exception escaping from a test body as a failure with its message, and `std::stoul` already throws through the same path today.

For the conversion I use `std::strtoul` rather than `std::stoul`. It reports the end of the parsed text through a pointer and does not throw, so text that is not hexadecimal, trailing characters and excessive values all go through one condition and get one message with the line number. Overflow returns the largest `unsigned long`, which is above 0xFFFF and is therefore refused too. An optional `0x` prefix is still accepted, as it is with `std::stoul`, so I do not narrow the notation for well-formed words.

Each entry also records its line number, counted from 1 and including comments and blank lines, so that it matches what an editor shows. The two looping tests use it in their trace through `where()`. This covers damage that no format check can see, such as one wrong digit in an otherwise valid word: the mismatch then points directly at the line to inspect.

The existing data should load unchanged. Its sources are already compared with assembled and disassembled text, so they are probably cleanly formed, and blank lines and lines beginning with `#` are skipped as before. The one thing to check is that no word in the real file carries trailing punctuation, which is tolerated now and would be refused. I consider that unlikely, and the message would name the line if it happened.

The tests should pin down both directions. One reads a comment, a blank line and two good entries, and checks the line numbers, sources and words, including the entry without a space before its bar. The other goes through a missing bar, a missing source, missing words, a word that is too wide and words with characters that are not hexadecimal, and expects a `std::runtime_error` for each.

@@ -2,8 +2,10 @@
 // assembler and disassemble back to the same instruction.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "asm34010/asm34010.h"
 #include "cores/tms34010/disasm.h"
@@ -12,24 +14,51 @@
 namespace {
 
 struct reference_line {
+    int number = 0;  // in the reference file, from 1
     std::string source;
     std::vector<uint16_t> words;
+
+    std::string where() const { return "reference line " + std::to_string(number) + ": " + source; }
 };
 
-std::vector<reference_line> load_reference() {
-    std::ifstream file(std::string(DUNKORA_TEST_DIR) + "/tms34010-encodings.txt");
+// Reads the "source | words" lines, skipping blank lines and # comments. A damaged line is
+// an error that names it.
+std::vector<reference_line> parse_reference(std::istream& file) {
     std::vector<reference_line> lines;
     std::string text;
-    while (std::getline(file, text)) {
+    for (int number = 1; std::getline(file, text); ++number) {
         if (text.empty() || text[0] == '#') continue;
+        const auto check = [&](bool good, const char* problem) {
+            if (!good) throw std::runtime_error("reference line " + std::to_string(number) + ": " + problem);
+        };
         size_t bar = text.find('|');
+        check(bar != std::string::npos, "no bar after the source");
         reference_line line;
-        line.source = text.substr(0, bar - 1);
+        line.number = number;
+        line.source = text.substr(0, bar);
+        line.source.erase(line.source.find_last_not_of(' ') + 1);
+        check(!line.source.empty(), "no source before the bar");
         std::istringstream hex(text.substr(bar + 1));
         std::string word;
-        while (hex >> word) line.words.push_back(uint16_t(std::stoul(word, nullptr, 16)));
+        while (hex >> word) {
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+            check(*end == '\0' && value <= 0xFFFF, "not a 16-bit hexadecimal word");
+            line.words.push_back(uint16_t(value));
+        }
+        check(!line.words.empty(), "no words after the bar");
         lines.push_back(line);
     }
+    return lines;
+}
+
+// Throws rather than return nothing: a test looping over no lines would pass.
+std::vector<reference_line> load_reference() {
+    const std::string path = std::string(DUNKORA_TEST_DIR) + "/tms34010-encodings.txt";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    auto lines = parse_reference(file);
+    if (lines.empty()) throw std::runtime_error("no instructions in " + path);
     return lines;
 }
 
@@ -51,9 +80,30 @@
     EXPECT_EQ(load_reference().size(), 170u);
 }
 
+TEST(Tms34010Encodings, ReferenceLinesAreReadWhole) {
+    std::istringstream file("# comment\n\nmovi 4660, a3 | 09C3 1234\nnop| 0300\n");
+    const auto lines = parse_reference(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].source, "movi 4660, a3");
+    EXPECT_EQ(lines[0].words, (std::vector<uint16_t>{0x09C3, 0x1234}));
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[1].source, "nop");
+    EXPECT_EQ(lines[1].words, (std::vector<uint16_t>{0x0300}));
+}
+
+TEST(Tms34010Encodings, DamagedReferenceLinesAreRefused) {
+    const char* damaged[] = {"nop 0300", "| 0300", "nop |", "nop | 10300", "nop | 0300x", "nop | zz"};
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        std::istringstream file(text);
+        EXPECT_THROW(parse_reference(file), std::runtime_error);
+    }
+}
+
 TEST(Tms34010Encodings, AssemblerMatchesTiAssembler) {
     for (const auto& line : load_reference()) {
-        SCOPED_TRACE(line.source);
+        SCOPED_TRACE(line.where());
         auto program = asm34010::assemble(line.source, origin);
         EXPECT_EQ(program.words(), line.words);
     }
@@ -61,7 +111,7 @@
 
 TEST(Tms34010Encodings, DisassemblerReadsBackTheSameInstruction) {
     for (const auto& line : load_reference()) {
-        SCOPED_TRACE(line.source);
+        SCOPED_TRACE(line.where());
         // "main: X main" branches to itself: the disassembler names the target's address.
         std::string expected = line.source;
         if (expected.rfind("main: ", 0) == 0) {
